When pip reports an already satisfied requirement, the Turkish pane drops the folder only if its path starts with a slash. Relative folders such as ./venv/lib and Windows folders stay in the text. They should be dropped too, so that learners read just the package name.

The translated line is built from the Turkish beginning plus `rest`, and `rest` is cut at the first occurrence of the literal text " in /". That only recognises an absolute Unix path. pip abbreviates a folder below its working directory to a leading dot, so a virtual environment next to the project is printed as ./venv/lib. On Windows it prints a drive path or a path with backslashes. None of these contain " in /", so `indexOf` gives -1 and the whole location stays in the pane.

With "Requirement already satisfied: demo in ./venv/lib (1.0)", the rest is " demo in ./venv/lib (1.0)" and the present result is "Zaten kurulu: demo in ./venv/lib (1.0)". The new search finds the folder at index 5, so the result becomes "Zaten kurulu: demo". The same happens for "demo in c:\python\lib (3.2)", which today keeps everything after the name. For "demo in /usr/lib/python3" the index is 5 both before and after.

I could cut at a bare " in ", but that would also shorten a line in which the word is followed by something other than a folder. Several `indexOf` calls, one per path style, would need extra code to pick the smallest valid index. One regular expression says it directly: " in ", then optionally a drive letter with a colon or a single dot, then a slash or a backslash. `QRegularExpression` is already used for the project name check, and a static local object avoids compiling the pattern for each line. The optional part also lets a network path with two leading backslashes match.

The `where > 0` test can stay, since the helper returns -1 when there is no match, just as the present search does. A path with neither a dot, a drive nor a leading separator, such as "in venv/lib", is still left alone, because it cannot be told from ordinary words with confidence. A test should pin the dot form with both separators, a drive path in either letter case, the absolute Unix path, and a line where " in " is followed by a plain word and nothing is cut.

@@ -107,6 +107,17 @@
         }
     }
     return out + quote;
+}
+
+// Where " in <folder>" begins in a line of pip, or -1 when the line names no folder.
+int folderStart(const QString &text)
+{
+    // pip shortens a folder below its working directory to "./venv/lib". On Windows the folder
+    // reads "c:\python\lib", ".\venv\lib" or "\\server\lib". A plain word after " in " is no
+    // folder, so a separator must follow, at most after a drive or a dot.
+    static const QRegularExpression folder(
+        QStringLiteral(" in (?:[A-Za-z]:|\\.)?[/\\\\]"));
+    return text.indexOf(folder);
 }
 
 } // namespace
@@ -264,7 +275,8 @@
             rest.chop(1);
         // "Requirement already satisfied: demo in /usr/lib/python3" leaves " demo in
         // /usr/lib/python3" as the rest. The cut at index 5 makes the result "Zaten kurulu: demo".
-        const int where = rest.indexOf(QLatin1String(" in /"));
+        // Relative and Windows folders are cut in the same way.
+        const int where = folderStart(rest);
         if (where > 0)
             rest.truncate(where);
         return QString::fromUtf8(entry.turkish) + rest;
